Code that runs while the meeting layer is being loaded on demand can itself ask for that layer, for example by making the document service. If the meeting entries are not filled yet, that request starts the loader again, and this can repeat without end. Let such a request get a plain "not available yet" answer, so that the load under way can finish and succeed.

kivoLoadMeetingLayer first checks hasMeetingEntries. When that is false, it copies loadMeetingLayer out of the table and calls the copy. Nothing records that a load is already under way. The loader is arbitrary program code, and bringing in the meeting library probably runs initialisation of its own. The layer is asked for when a room is entered or when the document service or the settings window is made, so a loader that reaches one of those steps before the entries are in place comes back into this function. The check still fails, the same loader is normally still in the table, and it starts from the beginning.

Take a loader that calls kivoLoadMeetingLayer, then fills every meeting entry and returns true. Today the inner call runs the loader again, which makes another inner call, and so on until the stack is exhausted; the entries are never filled. With the new lines the inner call finds loadingMeetingLayer set and returns false. The loader then goes on to fill the entries, and the outer call returns true. If a loader fills the entries first and asks afterwards, the inner call returns true both today and after the change, because the entry check stays ahead of the new test.

False is the right inner answer because the function promises true only when the entries are there. The services leave a part out when its creators are missing, so the inner caller already has a meaning for false. Making the inner call wait would block forever, since the load it waits for is further up the same stack. Emptying loadMeetingLayer during the run would also stop the recursion, but the loader puts a new table in place while it runs, so that mark could be overwritten and restoring it would be awkward. A flag outside the table avoids both problems.

The flag is thread_local because the recursion happens on one stack. A request from another thread is not nested, and it should not be refused merely because this thread is loading. This does not make the table safe for concurrent use, and I don't intend it to. The flag is lowered by a destructor, so a loader that returns false or throws does not block later attempts. One unusual case does change: if a loader installs a different loader and then asks again before filling the entries, the inner request no longer runs that second loader. I accept that, because one load at a time is the point.

A test should install a loader that asks for the layer before filling the entries, then check that the inner answer is false, the outer answer is true and the loader ran once. A second test should let a loader return false, then call again with a working loader and expect true, which pins the flag being lowered. The comment at the top describes how the loader is run, so it should mention nested requests too.

@@ -2,7 +2,8 @@
  * Keeps the program's one table of creator functions and tells, layer by layer, whether its
  * entries are filled. Each check lists a layer's entries by name and reports the first empty one.
  * When the meeting entries are missing, the table's own loader is run and the same check decides
- * whether it worked.
+ * whether it worked. A request made from inside that run does not start the loader again: it is
+ * answered from the table as it stands at that moment.
  */
 #include "services/kivoservicecreators.h"
 
@@ -17,12 +18,33 @@
     return creators;
 }
 
+namespace {
+// True on the thread that is running the table's loader, for as long as the loader runs. Kept
+// outside the table, which the loader may replace.
+thread_local bool loadingMeetingLayer = false;
+
+// Sets the flag for one run of the loader and clears it however the run ends.
+class MeetingLoadScope
+{
+public:
+    MeetingLoadScope() { loadingMeetingLayer = true; }
+    ~MeetingLoadScope() { loadingMeetingLayer = false; }
+    MeetingLoadScope(const MeetingLoadScope &) = delete;
+    MeetingLoadScope &operator=(const MeetingLoadScope &) = delete;
+};
+} // namespace
+
 bool kivoLoadMeetingLayer()
 {
     if (kivoServiceCreators().hasMeetingEntries())
         return true;
+    // Asked from inside the loader, before it has filled the entries: the layer is not there yet,
+    // and running the loader again would only lead back here.
+    if (loadingMeetingLayer)
+        return false;
     // A copy: the load puts a new table in place while it runs.
     const std::function<bool()> load = kivoServiceCreators().loadMeetingLayer;
+    const MeetingLoadScope scope;
     // An empty loader or one that answers false gives false; one that answers true must also have
     // filled the meeting entries.
     return load && load() && kivoServiceCreators().hasMeetingEntries();
